The tests for copying and printing a graph check that a refused copy and a cancelled print report 0. They do not check that what was there before survives. Cover both cases: a picture already on the clipboard and an earlier file under the chosen name must stay intact, because losing either costs the user data.

FailsWhileAnotherWindowHoldsTheClipboard opens the clipboard for the parent, expects GraphCopyToClipboard to return 0, closes the clipboard and expects the same call to return 1. The test puts nothing on the clipboard before the refused copy and never reads it. A copy that returned 0 but had already cleared the clipboard would therefore pass. The cancel test has the same gap: it prints with IDCANCEL to cancelled.pdf and expects that no file exists afterwards. A print that deleted the chosen file before showing the dialog would satisfy that check, since a deleted file does not exist either.

For the clipboard I extend the existing test, because the refusal is already set up there. A first copy at 101 × 50 puts a known picture in place, and its bytes are kept before the parent opens the clipboard. The comparison has to come after CloseClipboard, because ClipboardDib opens the clipboard for a null window and would probably be refused while the parent still holds it. It also has to come before the final successful copy, which replaces the picture. At 101 pixels a row takes 303 bytes, padded to 304, so the block must have 40 + 304 * 50 = 15240 bytes. Asserting that size first matters: if both reads came back empty, they would compare equal and prove nothing.

For the print I add a separate test, since CancelPrintsNothing needs a name with no file behind it and this case needs the opposite. It writes "an earlier print" to earlier.pdf, cancels, and expects the same text back. ReadWholeFile returns an optional, so a missing file becomes an empty string and fails the comparison. A chart is set up, and one recorded print dialog is expected, so that the 0 comes from the cancelled dialog and not from a print that stopped before it. The folder must also hold just that one file, which catches a leftover temporary.

Suppose a copy cleared the clipboard before it was refused. The present lines see 0 and then 1 and pass, while the new comparison sets an empty vector against 15240 bytes and fails. Likewise, a cancelled print that truncated earlier.pdf would give "" instead of "an earlier print". I expect both checks to hold with the program as it is, because the copy is documented to return 0 when the clipboard cannot be opened, and a print job's file is documented to be replaced only at EndDoc.

@@ -150,12 +150,18 @@
 TEST(GraphCopy, FailsWhileAnotherWindowHoldsTheClipboard)
 {
     CGraphHost host(300, 200);
+    // An earlier picture of another size, which the refused copy must not touch.
+    const POINT earlierSize{101, 50};
+    ASSERT_EQ(GraphCopyToClipboard(host.Graph(), &earlierSize), 1);
+    const std::vector<std::uint8_t> earlier = ClipboardDib();
+    ASSERT_EQ(earlier.size(), 40u + 304u * 50u);
     // The parent holds the clipboard open, so the copy has to return 0. The same call succeeds
     // after the close, which shows that the arguments were not the cause.
     ASSERT_TRUE(OpenClipboard(host.Parent()));
     const POINT size{2000, 1000};
     EXPECT_EQ(GraphCopyToClipboard(host.Graph(), &size), 0);
     CloseClipboard();
+    EXPECT_EQ(ClipboardDib(), earlier);
     EXPECT_EQ(GraphCopyToClipboard(host.Graph(), &size), 1);
 }
 
@@ -316,6 +322,19 @@
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
+TEST_F(GraphPrintJob, CancelLeavesAnEarlierPrintAsItWas)
+{
+    BlueFramedChart(g);
+    const std::string file = m_dir.File("earlier.pdf");
+    WriteWholeFile(file, "an earlier print");
+    EXPECT_EQ(PrintTo(file, IDCANCEL), 0);
+    // The dialog was shown, so the 0 is its answer and not an earlier failure.
+    EXPECT_EQ(m_ui.PrintDialogs().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), "an earlier print");
+    // No temporary is left beside it.
+    EXPECT_EQ(FilesIn(m_dir.Path().string()).size(), 1u);
+}
+
 // The graph printed into a file over an earlier one.
 class CGraphPrintSave final : public CSave
 {
